The cropping end-to-end tests write out the same converter command line twice: once in the helper that converts and measures pages, and once in the smart cover test. The page-number test also spells out the screen-coverage formula for the plain page and again for the cropped page, with the screen size as bare numbers. A change to the conversion settings or to that formula has to be made in two places, and a missed one would leave the tests comparing different things. Please remove this duplication. The converter arguments, the expectations and the recorded properties should stay the same.

Two pieces of knowledge are duplicated here. The first is how these tests call the converter: `FF_C2E` with `-p KV -f CBZ -o`, then the options, then the book, run from the test folder. `convertAndMeasure` builds that vector, and the smart cover test builds it again inside its loop. The second is the coverage calculation in the page-number test, where `plainShare` and `croppedShare` are the same expression applied to `p` and `c`, both dividing by `1072.0 * 1448.0`.

The duplicated command is the riskier of the two. The profile determines the screen that the size checks expect, so a profile changed in one place and not in the other would leave the two tests running under different settings. The smart cover test cannot simply call `convertAndMeasure`, because it needs the archive itself: it looks for a member called `##cover.jpg`, and `isPage` rejects any name containing "cover". So the part to share is smaller than `convertAndMeasure`: build the command, run it and hand back the result.

I therefore introduce `convertToCbz`, which takes the test folder, the book, the options and the output path, and returns the `platform::CompletedProcess` that `fftest::run` already gives. `convertAndMeasure` keeps its signature and passes its options through. The smart cover test fills a small `options` vector and leaves it empty in the plain case.

I deliberately keep the status check out of `convertToCbz`. `convertAndMeasure` uses `EXPECT_EQ` on the status and then returns an empty list if the archive is missing, while the smart cover test uses `ASSERT_EQ` and stops before it opens the archive. A single check inside the helper would have to be an `EXPECT_EQ`, since the fatal form needs a function returning void, and the smart cover test would then go on to read a file that may not exist. Returning the result lets each caller keep its own check, along with the converter output printed on failure.

The argument order has to survive. With `smart` true, the present code produces the fixed arguments, then `--smartcovercrop`, then the book. Under the new code `options` holds just `--smartcovercrop`, and `convertToCbz` inserts it after the output path and before the book, so the vector is identical. With `smart` false, inserting an empty range adds nothing and the book follows the output path directly, as it does now. For the page-number test, `{"-c", "2"}` ends up in the same position as before.

For the coverage, I add `screenShare`, which takes a `Measured`, and two constants for the screen, `kScreenWidth` and `kScreenHeight`. The four size expectations use the same constants, so the size being checked and the size being divided by cannot drift apart. A free function next to `Measured` is enough, and the struct stays a plain aggregate. I keep the four expectations written out rather than looping over the two pages, because a failure message that names `p.width` or `c.height` says immediately which page is wrong.

The arithmetic does not change. Take a dark box of 1000 by 1400 pixels: the present expression divides 1400000 by 1552256 and gives about 0.902. `screenShare` converts the width to `double` before multiplying, and does the same for the divisor, so it divides the same two values and gives the same result. Integer division would turn this into 0, which is why at least one of the conversions is needed. An image with no dark pixels has an empty box and gives 0 either way.

No new test case is needed, because these tests are themselves the check on the helpers. What they must still pin down is the margin of 0.2 between the two shares, the screen size of both pages and a zero exit status from each conversion. The recorded properties still take their values from `plainShare` and `croppedShare`, so their names and contents stay as they are. The new functions need no extra header: `CompletedProcess` probably already arrives through the test support header that declares `fftest::run`, since that function returns it.

@@ -23,6 +23,15 @@
     bool framedOnAllSides = false;  // every edge of that box is a panel frame line
 };
 
+// The screen of the KV profile, which every conversion here uses.
+constexpr int kScreenWidth = 1072;
+constexpr int kScreenHeight = 1448;
+
+// Share of that screen covered by the dark box of a page.
+double screenShare(const Measured& m) {
+    return double(m.dark.width()) * m.dark.height() / (double(kScreenWidth) * kScreenHeight);
+}
+
 // Dark means below 100: the panel frames are black, the hatching grey, the ground white.
 Measured measure(const imaging::Image& page) {
     const imaging::Image grey = page.mode == imaging::Mode::L ? page : imaging::toGrey(page);
@@ -47,13 +56,20 @@
     return m;
 }
 
+// Converts `book` to the CBZ file `out` with `options` added to the command line. The
+// caller checks the exit status.
+platform::CompletedProcess convertToCbz(const fftest::TestDir& dir, const fs::path& book,
+                                        const std::vector<std::string>& options, const fs::path& out) {
+    std::vector<std::string> command{FF_C2E, "-p", "KV", "-f", "CBZ", "-o", out.string()};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(book.string());
+    return fftest::run(command, dir.path());
+}
+
 std::vector<Measured> convertAndMeasure(const fftest::TestDir& dir, const fs::path& book,
                                         const std::vector<std::string>& options, const std::string& name) {
     const fs::path out = dir / (name + ".cbz");
-    std::vector<std::string> command{FF_C2E, "-p", "KV", "-f", "CBZ", "-o", out.string()};
-    command.insert(command.end(), options.begin(), options.end());
-    command.push_back(book.string());
-    const auto result = fftest::run(command, dir.path());
+    const auto result = convertToCbz(dir, book, options, out);
     EXPECT_EQ(result.status, 0) << result.out;
     std::vector<Measured> pages;
     if (!fs::exists(out)) return pages;
@@ -78,14 +94,14 @@
         const Measured& p = plain[i];
         const Measured& c = cropped[i];
         // Both are screen-sized CBZ pages.
-        EXPECT_EQ(p.width, 1072);
-        EXPECT_EQ(p.height, 1448);
-        EXPECT_EQ(c.width, 1072);
-        EXPECT_EQ(c.height, 1448);
-        // Share of the 1072 x 1448 screen covered by the content box: about 0.69 (panels
-        // and page number, the whole page padded) against about 0.96 (panels only).
-        const double plainShare = double(p.dark.width()) * p.dark.height() / (1072.0 * 1448.0);
-        const double croppedShare = double(c.dark.width()) * c.dark.height() / (1072.0 * 1448.0);
+        EXPECT_EQ(p.width, kScreenWidth);
+        EXPECT_EQ(p.height, kScreenHeight);
+        EXPECT_EQ(c.width, kScreenWidth);
+        EXPECT_EQ(c.height, kScreenHeight);
+        // Share of the screen covered by the content box: about 0.69 (panels and page
+        // number, the whole page padded) against about 0.96 (panels only).
+        const double plainShare = screenShare(p);
+        const double croppedShare = screenShare(c);
         RecordProperty("plain_share_" + std::to_string(i + 1), std::to_string(plainShare));
         RecordProperty("cropped_share_" + std::to_string(i + 1), std::to_string(croppedShare));
         EXPECT_GT(croppedShare, plainShare + 0.2) << plainShare << " -> " << croppedShare;
@@ -106,10 +122,9 @@
     for (bool smart : {true, false}) {
         SCOPED_TRACE(smart ? "smart cover crop" : "plain");
         const fs::path out = dir / (smart ? "smart.cbz" : "plain.cbz");
-        std::vector<std::string> command{FF_C2E, "-p", "KV", "-f", "CBZ", "-o", out.string()};
-        if (smart) command.push_back("--smartcovercrop");
-        command.push_back(book.string());
-        const auto result = fftest::run(command, dir.path());
+        std::vector<std::string> options;
+        if (smart) options.push_back("--smartcovercrop");
+        const auto result = convertToCbz(dir, book, options, out);
         ASSERT_EQ(result.status, 0) << result.out;
         const auto members = fftest::zipMembers(out);
         const auto cover = std::find(members.begin(), members.end(), "##cover.jpg");
